Make the column tree usable from the keyboard. Today the menu key and Shift+F10 act on whatever item lies under the mouse, so the menu opens for the wrong item or not at all. They should act on the selected item, with the menu below its label, and open nothing without a selection. F2 should also scroll a selected row that is out of view back into view before editing it. F2 can only reach the last edited column, so Shift+F2, which today does the same as F2, should edit the next column that the parent allows, wrapping round.

I start with the keyboard route into OnContextMenu. When the point is (-1, -1), the handler replaces it with the position from GetMessagePos, and that is where the mouse was when the current message was posted. It then hit-tests that position and opens the menu for whatever item it finds. The selection, which is what a keyboard user is working with, plays no part in this.

An example shows how badly that fits. Suppose the tree's client area begins at screen position (300, 200), the selected item's label has left 38 and bottom 48 in client coordinates, and the mouse rests at (900, 700) outside the tree. Today the hit test finds no item and the handler returns without a menu. If the mouse happens to rest on another row, the menu opens for that row and m_context_item names it, so a command can run on an item the user never selected. With the change, the selected item is taken and the menu opens at (338, 248).

F2 has a related weakness. OnKeyDown passes the selected item to StartEdit with x = -1, and StartEdit asks the tree view for the label rectangle without checking whether the row is on screen. TVM_GETITEMRECT is documented to fail for an item that is not visible, and the return value is ignored here. Even when a rectangle does come back for a row that has been scrolled away, it lies outside the client area. Either way the edit box is presumably placed from that rectangle, so the user ends up typing into a box that is misplaced or cannot be seen.

The third gap is the choice of column. F2 reuses m_edit_column, and the present branch never looks at the Shift key, so Shift+F2 does exactly the same thing. In practice only a click can select another column. With widths of 100, 80 and 60 and column 1 edited last, both keys edit column 1, and columns 0 and 2 stay out of reach of the keyboard.

For scrolling I want one helper that serves both F2 and the menu key. It asks for the whole row's rectangle and calls TreeView_EnsureVisible only if that request fails or the row is not wholly inside the client area vertically. Calling TreeView_EnsureVisible unconditionally would be shorter, but that message may also scroll sideways on a tree that permits it, and a row already in view should not move. The helper tests the return value before it reads the rectangle, because the TreeView_GetItemRect macro writes the item handle into the RECT before sending the message, so a failed call leaves handle bits there.

StartEdit is the right place to scroll for an edit, after the parent has agreed to it. If OnKeyDown scrolled first, a tree that refuses the edit would jump for no reason. I limit the scrolling to x < 0, the case where the last column is reused. A click lands on a row the user can already see, and moving a half-visible bottom row under the pointer would be an unrequested change for mouse users.

TreeView_EnsureVisible can expand a collapsed parent item, and the tree's parent window hears of that expansion. It could respond by deleting the item being edited. The lines just before already compare m_edited_item with item after the parent has decided, because a deletion clears that member. I repeat the same comparison after scrolling, so the edit stops if the item has gone. The menu route has no such member to check, so there I compare the selection with the item again.

For Shift+F2 I considered simply advancing m_edit_column by one and calling StartEdit once. That works badly if the parent allows only some columns, which is likely for a tree that shows names beside editable values. A refused column would look like a dead key. Instead I build the list of following columns and try each in turn until an edit box opens. The list wraps and ends with the remembered column, so a tree with a single editable column still edits that one.

For widths of 100, 80 and 60 with column 1 remembered, the order is 2, 0, 1. Shift+F2 opens column 2, or column 0 if the parent refuses column 2. For widths of 100, 0 and 80 with column 0 remembered, the order is 2, 0, because a column without width would give a box with no room in it. With no columns at all, the list is empty and nothing is tried.

The parent can call SetColumns while it handles a notification; the container does so whenever its widths change. The list is therefore computed once, before the first attempt, and the loop never indexes m_widths itself. The loop also stops if the selection is no longer the item it began with. If no box opens, m_edit_column goes back to its earlier value, so a later plain F2 is unaffected by the failed attempts.

An edit that is still open has to end before m_edit_column changes, because the parent may ask for the column while it handles the end notification. For that reason the Shift+F2 branch calls CancelEdit first. While the edit box has the focus, key presses go to the box, so in normal use the user finishes with Enter and then presses Shift+F2. Plain F2 still makes the same StartEdit call, and both keys still reach Default afterwards. It remains to be checked that no accelerator in the application already claims Shift+F2.

In OnContextMenu I move the check for a loaded menu to the top, so the menu key does not scroll a tree that has nothing to open. The struct view both sets a menu and later passes null for it, so that state is real. The menu point is kept inside the client area, which matters when a label begins left of the visible part or the client area is shorter than a row. Mouse requests keep their hit test on the given point and still open nothing away from an item. Once GetMessagePos is no longer unpacked there, the GET_X_LPARAM macros have no remaining use, so the windowsx.h include can go.

The helpers are free functions in anonymous namespaces that take the window handle or the widths. They need no access to the class's members, so the class declaration and its callers stay as they are. The comment at the top of the file describes how an edit starts, so it has to mention Shift+F2 and the keyboard's use of the selected item as well.

Tests should pin down each of the three behaviours. One scrolls the selected item away, sends F2 and checks that the edit box lies inside the client area. Another has the parent refuse one column and checks that Shift+F2 opens the one after it, wraps past the last column, and leaves edit_column() unchanged if every column is refused. For the menu, a test can send WM_CONTEXTMENU with -1 and check that context_item() is the selected item with the mouse elsewhere, and that it stays null without a selection.

@@ -5,7 +5,9 @@
  * so callers see ordinary item texts, and delete notifications prune the map. Painting goes
  * through an off-screen bitmap. A click on the selected item, or F2, opens an edit box over one
  * column, and ending it rebuilds the row with replace_column and tells the parent through the
- * label-edit notifications with the whole row.
+ * label-edit notifications with the whole row. Shift+F2 edits the next column that the parent
+ * allows. The keyboard works on the selected item: F2, Shift+F2 and the menu key bring its row into
+ * view, and the menu opens below its label.
  */
 #include "mfc/tree_control/column_tree_ctrl.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <windowsx.h>
 
 namespace tarno {
 namespace mfc {
@@ -397,6 +398,24 @@
 
 // --- keys
 
+namespace {
+
+// The columns with a width in the order Shift+F2 tries them: those after `column`, then from the
+// first one on, with `column` itself last. Widths 100, 80 and 60 with column 1 give 2, 0, 1.
+std::vector<int> columns_after(const std::vector<int>& widths, int column)
+{
+    std::vector<int> order;
+    const int count = static_cast<int>(widths.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (column + step) % count;
+        if (widths[next] > 0)
+            order.push_back(next);
+    }
+    return order;
+}
+
+} // namespace
+
 void CColumnTreeCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
     // Enter commits and Escape cancels. The focus then returns to the tree because the edit box is
@@ -406,13 +425,47 @@
         SetFocus();
         return;
     }
-    // F2 reuses the last edit column (x = -1), and the key still goes on to the tree view.
-    if (key == VK_F2)
+    // Both forms of F2 still go on to the tree view afterwards.
+    if (key == VK_F2 && ::GetKeyState(VK_SHIFT) < 0) {
+        // An open edit ends while m_edit_column still names its column.
+        CancelEdit();
+        HTREEITEM item = TreeView_GetSelection(m_hWnd);
+        const int last_column = m_edit_column;
+        // A column the parent refuses is passed over for the one after it.
+        for (int column : columns_after(m_widths, last_column)) {
+            m_edit_column = column;
+            StartEdit(item, -1, -1);
+            // The parent may also have removed the item or moved the selection while it decided.
+            if (IsEditing() || TreeView_GetSelection(m_hWnd) != item)
+                break;
+        }
+        if (!IsEditing())
+            m_edit_column = last_column;
+    } else if (key == VK_F2) {
+        // Plain F2 reuses the last edit column (x = -1).
         StartEdit(TreeView_GetSelection(m_hWnd), -1, -1);
+    }
     Default();
 }
 
 // --- in-place editing
+
+namespace {
+
+// Scrolls the tree if the item's row is not wholly inside the client area from top to bottom; a
+// row that is stays where it is.
+void bring_row_into_view(HWND tree, HTREEITEM item)
+{
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    RECT row = {};
+    // The rectangle means nothing after a failed call, so the result is tested first.
+    const bool known = TreeView_GetItemRect(tree, item, &row, FALSE) != FALSE;
+    if (!known || row.top < client.top || row.bottom > client.bottom)
+        TreeView_EnsureVisible(tree, item);
+}
+
+} // namespace
 
 LRESULT CColumnTreeCtrl::NotifyLabelEdit(UINT code, HTREEITEM item, const std::string* text, NMTVDISPINFOA& info)
 {
@@ -497,6 +550,14 @@
     if (m_edited_item != item)
         return;
 
+    // A click is on a row in view already; F2 may come for one that was scrolled away.
+    if (x < 0) {
+        bring_row_into_view(m_hWnd, item);
+        // This can expand a collapsed item, and the parent may remove items when it hears of that.
+        if (m_edited_item != item)
+            return;
+    }
+
     RECT label = {};
     TreeView_GetItemRect(m_hWnd, item, &label, TRUE);
     int left = 0;
@@ -583,6 +644,25 @@
 
 // --- context menu
 
+namespace {
+
+// Gives the screen point below the left end of the item's label, kept inside the client area.
+// False when the tree view has no rectangle for the item.
+bool point_below_label(HWND tree, HTREEITEM item, CPoint* point)
+{
+    RECT label = {};
+    if (!TreeView_GetItemRect(tree, item, &label, TRUE))
+        return false;
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    point->x = std::max(client.left, std::min(label.left, client.right));
+    point->y = std::max(client.top, std::min(label.bottom, client.bottom));
+    ::ClientToScreen(tree, point);
+    return true;
+}
+
+} // namespace
+
 void CColumnTreeCtrl::SetContextMenu(CMenu* menu, CWnd* owner)
 {
     m_context_menu = menu;
@@ -601,19 +681,29 @@
 
 void CColumnTreeCtrl::OnContextMenu(CWnd*, CPoint point)
 {
-    // (-1, -1) comes from the keyboard (menu key or Shift+F10), so the current message position is
-    // used instead.
+    // Without a loaded menu nothing opens, and the tree is not scrolled either.
+    if (!m_context_menu || !m_context_menu->GetSafeHmenu())
+        return;
+    HTREEITEM item = nullptr;
     if (point.x == -1 && point.y == -1) {
-        const DWORD position = ::GetMessagePos();
-        point = CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    }
-    TVHITTESTINFO hit = {};
-    hit.pt = point;
-    ScreenToClient(&hit.pt);
-    HTREEITEM item = TreeView_HitTest(m_hWnd, &hit);
-    // Nothing opens away from an item or without a loaded menu.
-    if (!item || !m_context_menu || !m_context_menu->GetSafeHmenu())
-        return;
+        // (-1, -1) comes from the keyboard (menu key or Shift+F10): the menu is for the selected
+        // item, wherever the mouse is.
+        item = TreeView_GetSelection(m_hWnd);
+        if (!item)
+            return;
+        bring_row_into_view(m_hWnd, item);
+        // The selection is read again because the parent may have removed the item meanwhile.
+        if (TreeView_GetSelection(m_hWnd) != item || !point_below_label(m_hWnd, item, &point))
+            return;
+    } else {
+        TVHITTESTINFO hit = {};
+        hit.pt = point;
+        ScreenToClient(&hit.pt);
+        item = TreeView_HitTest(m_hWnd, &hit);
+        // Nothing opens away from an item.
+        if (!item)
+            return;
+    }
     // Kept so the owner's command handlers know which item the menu was for; OnDeleteItem clears
     // it.
     m_context_item = item;
